The open-connection budget test in budgets_test.cpp can pass when the budget is not working. A connection that is merely idle and closed later looks the same as a refused one. Nothing checks that one close frees only one slot, or that all 256 slots come back once everything is closed. The wait for a refusal also misreads an interrupted or spurious wakeup, and connection attempts stop after a fixed count instead of a time limit. The test should fail in each of these situations, so that a pass really means the limits hold.

The connection budget test opens 32 connections from one source, expects the 33rd to be closed, and later does the same with 256 in total and a 257th from source 99. The numbers are right, but several of its checks accept outcomes that have nothing to do with the budget. I want each verdict to follow from the limit itself.

The weakest check is the refusal. It opens a bare TCP connection, sends nothing, and asks closedByServerWithin(20s) whether the server ended it. A server that admits the connection and then gives up on a client that never starts TLS produces exactly the same picture. I do not know the agent's handshake timeout, and that still has to be checked, but a value below 20 seconds is quite plausible, and the test should not depend on it.

Take an agent that wrongly admits the 33rd connection and drops silent clients after 10 seconds. Under the present lines, poll returns after about 10 seconds, recv returns 0, the function returns true, and the refusal check passes with the per-source limit broken. What separates the two cases is whether TLS can start: an admitted connection completes a handshake, and a refused one cannot.

So I keep the silent connection, because it shows that the close comes without any bytes from the client, and I add a second connection from the same source that does attempt the handshake. With the faulty agent above, handshake() returns true on that second connection and EXPECT_FALSE reports it. With a working budget the server closes before TLS and SSL_connect fails.

The alternative is to shorten the 20 second wait so that it falls below any handshake timeout. That replaces one guess with another, and a short wait makes the check fragile on a loaded machine. Timing the close has the same problem. The handshake needs no knowledge of the agent's timeouts, and the class already offers it.

A failed handshake alone is not quite enough, since the socket has a receive timeout of 10 seconds and SSL_connect also fails when that runs out. For that reason the second connection is also asked whether the server closed it. After an EOF or a reset has been consumed, a further recv on the socket returns 0, so closedByServerWithin still answers correctly after the handshake attempt.

closedByServerWithin itself has a smaller fault. It treats any negative recv as a close, although with MSG_DONTWAIT a negative result can also be EAGAIN after a spurious wakeup. In the other direction, a poll interrupted by a signal returns -1 and is reported as not closed, even though most of the wait may remain. Neither is likely, but both give a wrong verdict for a reason unrelated to the server.

I turn it into a loop with a steady_clock deadline. EINTR and EAGAIN lead back to polling for the time that is left, while 0 or any other recv error counts as closed, and arriving data still means not closed. For example, if recv gives EAGAIN one second into a 20 second wait, the present code returns true at once, whereas the loop polls again for about 19 seconds. The errno header is already included.

The next gap is the release of a slot. The test closes one of source 10's connections, and its comment says that exactly one new connection should be admitted, yet it only checks that at least one is. If the agent released two slots for one close, source 10 could hold 33 connections and the test would pass. Repeating the refusal check once the replacement is in place makes the comment true.

The total limit deserves the same treatment. With 256 open, I close one of source 17's connections, let source 99 in, and expect another attempt from source 99 to be refused. Source 99 then has one connection open, far below 32, so only the total can refuse the next one. The total goes from 256 to 255 and back to 256, which is exactly the transition where an accounting error would show.

The last check has the largest hole. After open.clear() a single connection from source 99 stands as proof that everything was released. Suppose the agent gives back one slot of the 256 and leaks 255. The connection is admitted and the test passes today. Once I close that connection and take the same eight sources back to 32 each, source 10 gets its first slot and the second attempt fails, reported as 127.0.0.10/1.

Reopening from the same sources, rather than from fresh ones, covers both counters at once. A slot leaked for any one of the eight sources leaves that source short of 32, and a slot leaked in the total leaves the whole short of 256. This assumes that the budget counts only open connections and not how fast they arrive, which probably holds but should be confirmed when the test runs against the agent.

The second round leans on tls(), which gives up after 100 attempts 20 ms apart. With quick refusals that is only about two seconds, while a refusal is given 20 seconds, and an attempt whose handshake hangs can take 10 seconds by itself, so the count does not bound the time either. I replace the count with a 20 second deadline. The cost is that a test against an agent that accepts nobody fails more slowly, which I accept.

Opening 32 connections and checking a refusal now each happen several times, so two small helper functions hold them. Both use ASSERT, which only leaves the helper, so the test calls them through ASSERT_NO_FATAL_FAILURE and still stops where it used to. The refusal helper sets a trace with its reason, and the existing descriptions of the 33rd and 257th connection stay in the failure output. The existing check for the throttling line on standard error remains the final one.

@@ -56,13 +56,23 @@
   // True when the server ends the connection (EOF or reset) within `wait`
   // without anything being sent: what a refused connection looks like.
   bool closedByServerWithin(std::chrono::milliseconds wait) {
-    // A timeout or poll error (<= 0) means not closed. When the socket is readable, a non-blocking
-    // one-byte recv returning 0 (EOF) or a negative value (reset) counts as closed. A positive
-    // count means data arrived, which a refused connection never sends.
-    pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
-    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
-    char b;
-    return ::recv(fd_, &b, 1, MSG_DONTWAIT) <= 0;
+    // A one-byte recv returning 0 (EOF) or failing (reset) counts as closed. A positive count means
+    // data arrived, which a refused connection never sends. An interrupted call or a wakeup with
+    // nothing to read says neither, so the poll resumes for the time that is left.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready <= 0) continue;
+      char b;
+      const ssize_t n = ::recv(fd_, &b, 1, MSG_DONTWAIT);
+      if (n >= 0) return n == 0;
+      if (errno != EAGAIN && errno != EINTR) return true;
+    }
   }
 
   // Meant to be called once per client: each call makes a new context and SSL object over fd_, and
@@ -154,9 +164,10 @@
   // A TLS connection from `from`, retried while a just-closed connection is
   // still being released.
   std::unique_ptr<SourceClient> tls(const std::string& from) {
-    // Up to 100 attempts 20 ms apart. A failed connect and a failed handshake are both retried.
-    // Returns nullptr after the last attempt.
-    for (int i = 0; i < 100; ++i) {
+    // New attempts start for 20 seconds, 20 ms after the last one failed. A failed connect and a
+    // failed handshake are both retried. Returns nullptr once the time is up.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < deadline) {
       auto c = SourceClient::connectFrom(from, port());
       if (c && c->handshake()) return c;
       std::this_thread::sleep_for(20ms);
@@ -178,6 +189,29 @@
   return get(target, "X-Qv-Key: " + headers->keyID + "\r\nX-Qv-Timestamp: " + headers->timestamp +
                          "\r\nX-Qv-Nonce: " + headers->nonce +
                          "\r\nX-Qv-Sign: " + headers->signature + "\r\n");
+}
+
+// Opens the 32 connections one source may have and appends them to `open`.
+void takeEverySlot(Agent& agent, const std::string& from,
+                   std::vector<std::unique_ptr<SourceClient>>& open) {
+  for (int i = 0; i < 32; ++i) {
+    open.push_back(agent.tls(from));
+    ASSERT_NE(open.back(), nullptr) << from << "/" << i;
+  }
+}
+
+// Expects the connection budget to refuse new connections from `from`. The first one stays silent:
+// the server must close it unasked. An admitted connection left idle might be closed in time too,
+// so a second one attempts the handshake, which only an admitted connection can complete.
+void expectRefused(Agent& agent, const std::string& from, const char* why) {
+  SCOPED_TRACE(why);
+  auto silent = SourceClient::connectFrom(from, agent.port());
+  ASSERT_NE(silent, nullptr);
+  EXPECT_TRUE(silent->closedByServerWithin(20s));
+  auto talking = SourceClient::connectFrom(from, agent.port());
+  ASSERT_NE(talking, nullptr);
+  EXPECT_FALSE(talking->handshake()) << "admitted and only closed for being idle";
+  EXPECT_TRUE(talking->closedByServerWithin(20s));
 }
 
 // Enrols a controller key through the bearer bootstrap.
@@ -202,14 +236,9 @@
 TEST(AgentBudgets, OpenConnectionsPerSourceAndInTotal) {
   Agent agent;
   std::vector<std::unique_ptr<SourceClient>> open;
-  for (int i = 0; i < 32; ++i) {
-    open.push_back(agent.tls(source(10)));
-    ASSERT_NE(open.back(), nullptr) << i;
-  }
-  // A bare TCP connection, since the connection budget closes excess connections before TLS.
-  auto refused = SourceClient::connectFrom(source(10), agent.port());
-  ASSERT_NE(refused, nullptr);
-  EXPECT_TRUE(refused->closedByServerWithin(20s)) << "33rd open connection from one source";
+  ASSERT_NO_FATAL_FAILURE(takeEverySlot(agent, source(10), open));
+  ASSERT_NO_FATAL_FAILURE(
+      expectRefused(agent, source(10), "33rd open connection from one source"));
   auto other = agent.tls(source(11));
   ASSERT_NE(other, nullptr) << "another source is still admitted";
   // Closing this connection frees its slot, so the total count below is made up only of sources 10
@@ -222,22 +251,32 @@
   auto next = agent.tls(source(10));  // retried until the close has been released
   ASSERT_NE(next, nullptr) << "one closed lets the next in";
   open.push_back(std::move(next));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(agent, source(10), "one closed lets only one in"));
 
   // 32 open from each of eight sources is the total of 256.
   for (int s = 11; s < 18; ++s) {
-    for (int i = 0; i < 32; ++i) {
-      open.push_back(agent.tls(source(s)));
-      ASSERT_NE(open.back(), nullptr) << s << "/" << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(takeEverySlot(agent, source(s), open));
   }
   // Source 99 has nothing open, so only the total limit can refuse it.
-  auto over = SourceClient::connectFrom(source(99), agent.port());
-  ASSERT_NE(over, nullptr);
-  EXPECT_TRUE(over->closedByServerWithin(20s)) << "257th whatever its source";
+  ASSERT_NO_FATAL_FAILURE(expectRefused(agent, source(99), "257th whatever its source"));
+
+  // Closes one of source 17's, so the total has room for one more from any source. Source 99 then
+  // has a single connection open, and again only the total can refuse its next one.
+  open.pop_back();
+  auto last = agent.tls(source(99));
+  ASSERT_NE(last, nullptr) << "one closed makes room in the total";
+  open.push_back(std::move(last));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(agent, source(99), "257th once the room is taken"));
 
   open.clear();
   auto again = agent.tls(source(99));
-  EXPECT_NE(again, nullptr) << "all released again";
+  EXPECT_NE(again, nullptr) << "room in the total again";
+  again.reset();
+  // One admitted connection shows one free slot. Only taking all 256 again from the same sources
+  // shows that none was lost, neither for a source nor in the total.
+  for (int s = 10; s < 18; ++s) {
+    ASSERT_NO_FATAL_FAILURE(takeEverySlot(agent, source(s), open)) << "all released again";
+  }
   EXPECT_NE(agent.process().err().find("qvwarden: throttled 127.0.0.10: connection budget\n"),
             std::string::npos)
       << agent.process().err();
